The seat microphone card describes its eight microphone buttons twice: the commands stand in one four-by-two table and the captions in another, inside SetCaptions. Only a comment says that rows and columns must match. If one table is reordered or extended without the other, a button can read "close" and open a microphone, and the compiler accepts it. A button's command and its caption should be stated together in one place, and a description that is incomplete or out of pair order should fail to build. Commands, captions, button order and the card's behaviour must stay as they are.

The card has eight microphone buttons in four pairs, and the facts about one button are split today. kCodes says which command it sends, and the local array texts in SetCaptions says which language text it shows and which Chinese caption stands in when there is none. The two tables are joined by position alone, through the same pair and k indices in two separate loops.

The comment above texts admits the weakness: rows and columns must match kCodes. Nothing enforces that. Both arrays have the type-correct shape [4][2] whatever order their rows are in, so a mistake compiles cleanly and appears only when an operator presses a button and the wrong command goes out.

The pairs make such a mistake easy to miss. The open/close pair and the chairman's pair have identical captions but different commands, while the allow/refuse pair sends the same kOpen and kClose as the first pair under other captions. A look at the card cannot tell whether rows 0 and 1 of kCodes have been swapped, because both pairs read 打开话筒 and 关闭话筒.

Take the first button of the chairman's pair. Under the present lines kCodes[1][0] gives kChairOpen, which is 0x82F7, and texts[1][0] gives FRM_ShowSeatMic_text3 with the default 打开话筒. Now suppose someone swaps rows 1 and 3 in kCodes only. The button still reads 打开话筒, but it sends kWait, 0x8275, and nothing complains.

The remedy is one table, kPairs, in which each row names its plxmic::TCardPair and holds its two buttons, and each button carries its command, its language text and its default caption. For the chairman's first button the row gives kChairOpen, FRM_ShowSeatMic_text3 and 打开话筒, the same three values as before. Moving a row now moves the command and the caption together, so the two cannot drift apart.

I considered keeping both tables and only asserting that they have the same size. That would gain almost nothing, since both are already declared [4][2], and a size check cannot see a swapped row. Moving the commands into SetCaptions would not work either, because BuildControls needs them when it creates the buttons, before any caption is set. A table at file scope serves both functions.

The entries can be constexpr: the commands are enumerators, the texts are pointers to members of TLanguage, and the defaults are string literals. No text is read when the table is initialised. Cap still resolves the member pointer when SetCaptions runs, so the table does not depend on the language table already being loaded, and the fallback to the default caption works as it does now.

A single table can still be wrong on its own, so I want the compiler to check its shape. The size of kPairs is deduced from its rows and compared with the first extent of m_Btn, and the column count is taken from the second extent. A fifth pair without a matching row in m_Btn, or a forgotten row, then stops the build instead of leaving a null button pointer or writing past the array.

The second check covers order and completeness. Aggregate initialisation fills missing elements with zeros, so today a row written as {plxmic::kWait} compiles, and its second button would call Queue(0). With the new table, the same omission leaves a zero command and null pointers in the second entry, and PairsInOrder returns false for it. The function also rejects a row whose Pair differs from its index. Together with the size check, this means that each slot of m_Btn is filled exactly once.

These checks have a limit. They cannot know whether a caption suits its command, so someone can still type kClose beside the text for opening. Both values now stand on the same line, though, where a reviewer can judge them at a glance. For the same reason I keep the remark about the pairs that share captions or commands and put it above the table, because that repetition still looks like a copying slip to someone new to it.

The loops that use row numbers should use the table as well. BuildControls, SetCaptions, ShowPair and VisiblePair each count to a literal 4 today. If they walk kPairs and index m_Btn by the row's Pair, the number of pairs is no longer repeated in them, and VisiblePair can return the row's own value instead of casting an int. The lambda in BuildControls still captures a copy of the command, and its comment can name the pair rather than pair 1 with k 0.

The creation order has to stay the same, because CardButton is called once per button and the base class probably remembers the buttons in that sequence. The rows are checked to be in TCardPair order, and the inner loop still runs over columns 0 and 1, so the sequence of calls is identical. VisiblePair also keeps its search order and still falls back to kPairOpenClose when no first button is shown.

The public interface does not move either. The control window calls ShowPair with kPairAllowRefuse or kPairOpenClose, and tests read m_Btn[VisiblePair()][0]; both keep working, because the enum values remain the indices of m_Btn. The std::pair in SetCaptions goes away with the local array, and the new checks need cstddef, iterator and type_traits, which I include directly.

A test should pin down the joined facts rather than the table: for each pair, show it, press each of its two buttons with a valid unit, and compare both the caption and the queued command. For unit 12 and the first wait button that means 等待话筒 without a language table, and kWait with data 12. The chairman's pair deserves the same check against kChairOpen and kChairClose, since its captions alone cannot distinguish it. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -21,18 +21,69 @@
 
 #include <QPushButton>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 using plxui::Cap;
 using plxui::LangOr;
 using plxui::Q;
 
 namespace {
-// The commands of the pairs, in the order of plxmic::TCardPair.
-constexpr int kCodes[4][2] = {{plxmic::kOpen, plxmic::kClose},
-                              {plxmic::kChairOpen, plxmic::kChairClose},
-                              {plxmic::kOpen, plxmic::kClose},
-                              {plxmic::kWait, plxmic::kCancelWait}};
+// The buttons of one pair, as the card keeps them.
+constexpr int kColumns = std::extent_v<decltype(TFRM_ShowSeatMic::m_Btn), 1>;
+
+// One microphone button: the command it sends, the language text of its caption, and the caption
+// it shows while the language table has none.
+struct TButtonDef {
+    int Code;
+    plxui::TText Text;
+    const char* Default;
+};
+
+// One pair: its place in m_Btn and its buttons by column.
+struct TPairDef {
+    plxmic::TCardPair Pair;
+    TButtonDef Buttons[kColumns];
+};
+
+// Every microphone button of the card, in the order of plxmic::TCardPair. The first two pairs read
+// the same but send different commands, while kPairAllowRefuse sends the commands of
+// kPairOpenClose under different captions.
+constexpr TPairDef kPairs[] = {
+    {plxmic::kPairOpenClose,
+     {{plxmic::kOpen, &TLanguage::FRM_ShowSeatMic_text3, "打开话筒"},
+      {plxmic::kClose, &TLanguage::FRM_ShowSeatMic_text4, "关闭话筒"}}},
+    {plxmic::kPairChair,
+     {{plxmic::kChairOpen, &TLanguage::FRM_ShowSeatMic_text3, "打开话筒"},
+      {plxmic::kChairClose, &TLanguage::FRM_ShowSeatMic_text4, "关闭话筒"}}},
+    {plxmic::kPairAllowRefuse,
+     {{plxmic::kOpen, &TLanguage::FRM_ShowSeatMic_text5, "允许打开话筒"},
+      {plxmic::kClose, &TLanguage::FRM_ShowSeatMic_text6, "反对打开话筒"}}},
+    {plxmic::kPairWait,
+     {{plxmic::kWait, &TLanguage::FRM_ShowSeatMic_text7, "等待话筒"},
+      {plxmic::kCancelWait, &TLanguage::FRM_ShowSeatMic_text8, "取消等待"}}},
+};
+
+// Whether each row stands at the index of its pair and has both buttons filled in. A button left
+// out of a row would otherwise compile as command 0 without a caption.
+constexpr bool PairsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        if (kPairs[i].Pair != plxmic::TCardPair(i))
+            return false;
+        for (const TButtonDef& b : kPairs[i].Buttons)
+            if (b.Code == 0 || b.Text == nullptr || b.Default == nullptr)
+                return false;
+    }
+    return true;
+}
+
+// Together these make sure that BuildControls fills each place of m_Btn once.
+static_assert(std::size(kPairs) == std::extent_v<decltype(TFRM_ShowSeatMic::m_Btn)>,
+              "kPairs needs one row for each pair of m_Btn");
+static_assert(PairsInOrder(), "kPairs must follow plxmic::TCardPair, with every button filled in");
 }
 
 TFRM_ShowSeatMic::TFRM_ShowSeatMic(QWidget* parent) : TSeatCard(false, parent)
@@ -55,12 +106,13 @@
 int TFRM_ShowSeatMic::BuildControls()
 {
     BuildCard();
-    for (int pair = 0; pair < 4; ++pair)
-        for (int k = 0; k < 2; ++k) {
+    for (const TPairDef& def : kPairs)
+        for (int k = 0; k < kColumns; ++k) {
             // The lambda keeps its own copy of the code, since the loop variables are gone by the
-            // time a button is pressed. Pair 1 with k 0, for example, sends kChairOpen.
-            const int code = kCodes[pair][k];
-            m_Btn[pair][k] = CardButton(k, [this, code] { Queue(code); });
+            // time a button is pressed. The first button of kPairChair, for example, sends
+            // kChairOpen.
+            const int code = def.Buttons[k].Code;
+            m_Btn[def.Pair][k] = CardButton(k, [this, code] { Queue(code); });
         }
     m_BtnCancel = CardButton(2, [this] { close(); });
     SetDialogButtons(nullptr, m_BtnCancel);
@@ -75,16 +127,9 @@
     using L = TLanguage;
     SetPlaceholders(LangOr(&L::FRM_ShowSeatMic_text9, "姓名"), LangOr(&L::FRM_ShowSeatMic_text11, "代表团"),
                     LangOr(&L::FRM_ShowSeatMic_text10, "职位"));
-    // Rows and columns must match kCodes. Rows 0 and 1 read the same but send different commands,
-    // while rows 0 and 2 send the same commands under different captions.
-    const std::pair<plxui::TText, const char*> texts[4][2] = {
-        {{&L::FRM_ShowSeatMic_text3, "打开话筒"}, {&L::FRM_ShowSeatMic_text4, "关闭话筒"}},
-        {{&L::FRM_ShowSeatMic_text3, "打开话筒"}, {&L::FRM_ShowSeatMic_text4, "关闭话筒"}},
-        {{&L::FRM_ShowSeatMic_text5, "允许打开话筒"}, {&L::FRM_ShowSeatMic_text6, "反对打开话筒"}},
-        {{&L::FRM_ShowSeatMic_text7, "等待话筒"}, {&L::FRM_ShowSeatMic_text8, "取消等待"}}};
-    for (int pair = 0; pair < 4; ++pair)
-        for (int k = 0; k < 2; ++k)
-            SetButtonText(m_Btn[pair][k], Cap(texts[pair][k].first, texts[pair][k].second));
+    for (const TPairDef& def : kPairs)
+        for (int k = 0; k < kColumns; ++k)
+            SetButtonText(m_Btn[def.Pair][k], Cap(def.Buttons[k].Text, def.Buttons[k].Default));
     SetButtonText(m_BtnCancel, Cap(&L::FRM_CtrlMic_text9, "取消"));
     return 1;
 }
@@ -105,9 +150,9 @@
 
 void TFRM_ShowSeatMic::ShowPair(plxmic::TCardPair pair)
 {
-    for (int p = 0; p < 4; ++p)
-        for (QPushButton* b : m_Btn[p])
-            b->setVisible(p == pair);
+    for (const TPairDef& def : kPairs)
+        for (QPushButton* b : m_Btn[def.Pair])
+            b->setVisible(def.Pair == pair);
 }
 
 void TFRM_ShowSeatMic::EnableButtons(bool on)
@@ -121,9 +166,9 @@
 {
     // isHidden is used because isVisible would be false for each button as long as the card itself
     // is not on screen.
-    for (int p = 0; p < 4; ++p)
-        if (!m_Btn[p][0]->isHidden())
-            return plxmic::TCardPair(p);
+    for (const TPairDef& def : kPairs)
+        if (!m_Btn[def.Pair][0]->isHidden())
+            return def.Pair;
     return plxmic::kPairOpenClose;
 }
 
